The order of a project's fields in its description file is spelled out separately where the file is written, where it is read and where the fields are checked before saving. The records carry no tags, so if writing and reading ever disagree, a project's texts silently land in the wrong fields. State the order, the message labels and the exemption of the name once, and make writing, reading and checking follow that statement. A field added to `ProjectData` but forgotten here should stop the build. The stored bytes, the messages and the results of reading must stay as they are.

The description file is a plain sequence of records without tags, so position alone tells one field from another. Today that position is written down by hand in several places. `encode` converts `name`, `creator`, `initiator` and `description` into four local byte arrays, sums their sizes and appends them in order. `decode` has its own `targets` array with the same four members. `unstorableField` has a third list, of three members paired with their labels. The opening comment asks the maintainer to keep `encode` and `decode` in step, but nothing enforces it.

The order is correct now, so this is a weakness and not a wrong result. It matters when a field is added. `ProjectData` is meant to grow by a field of its own, and whoever does that must touch the locals, the reserve sum and the append calls in `encode`, then `targets`, then the list of checked fields. If the new member is appended last in `encode` but placed before `description` in `targets`, the file still parses, and two texts simply change places. If it is left out of `encode` entirely, it is lost on every save and the compiler says nothing.

I want one table, `Records`, whose entries hold a pointer to a `ProjectData` member and the label for messages. All three functions then loop over it. Pointers to members suit this because the same entry works for the const object in `encode` and `unstorableField` and for the mutable one in `decode`. A table of `QString*` like `targets` is bound to one object, so it would have to be built for each call, and a const and a non-const version would be needed.

The name is the one irregular field. `unstorableField` does not check it, and `encode` cuts it to `MaxFieldLength` because of that. These two facts belong together, so I express them with a single null label: a record without a label is skipped by the check and cut when written. A separate boolean would allow combinations that make no sense, such as a checked field with no label. The other three fields are still written without cutting, since their callers are expected to have run the check first.

The labels become `const char16_t*` so that the whole table can be `constexpr`. `unstorableField` turns each one into a `QString` with `QString::fromUtf16` when it calls `fieldProblem`, which therefore keeps its parameters. This costs a small allocation per checked field where `QStringLiteral` had none. The check runs before a save or when a dialog is confirmed, probably never in a tight loop, so I accept that cost. The sequence of checks remains creator, initiator, description, so when two fields are bad the same one is still reported first.

To catch a forgotten field I add a `static_assert` that `ProjectData` is exactly as large as one `QString` per record. With four members and four records it holds. With a fifth `QString` member and still four records, the struct is five strings long against four, and the build stops with a message that names the cause. The assertion compares sizes only, so it does not notice a member listed twice in place of another. A round-trip test with four different texts covers that case.

`encode` reserves its output once, and I want to keep that. It currently adds 8 to the converted sizes. In the loop form I sum 2 plus the character count of each text before converting anything, which relies on Windows-1251 taking one byte per character. For a name beyond the limit this reserves more than is needed, because the cut comes later. That affects only capacity and never the contents.

Take the name "P", the creator "Ann", an empty initiator and the description "x". The present code reserves 8 + 1 + 3 + 0 + 1, which is 13, and writes 01 00 50, 03 00 41 6E 6E, 00 00, 01 00 78. The loop reserves 3 + 5 + 2 + 3, again 13, and appends the same four records in the same order. A name of 40000 Latin letters is cut to 32767 bytes by `left` today and by `truncate` afterwards. `truncate` leaves a shorter array alone, just as `left` returns it whole.

In `decode` only the destination changes. The test for fewer than 2 remaining bytes stays, and so does the one that stops on a negative count or a count larger than what is left. If the 13 bytes above lose their last one, the description's count of 1 has no byte behind it. The loop breaks there, both now and afterwards, leaving the first three fields filled and the description empty.

The tests should pin the exact bytes of a project with four distinct texts, and not only a round trip, because a round trip would also pass if the shared order were changed for writing and reading together. Such a change would break files already on disk. I would also pin that a name with unstorable characters produces no problem text, that an overlong name is written with a count of 32767, and that the creator is reported before the description when both are bad. The opening comment has to change as well, since the order no longer depends on two functions being kept in step.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's four text fields into the bytes of its description file and back. The records
- * carry no tags, so encode and decode must go through the fields in the same order. encode reports
- * no problem itself: unstorableField is the step that finds text the code page or the 16-bit count
- * cannot hold, and it stops at the first such field.
+ * carry no tags, so only their order tells the fields apart. Records below states that order once,
+ * and encode, decode and unstorableField all go through it. encode reports no problem itself:
+ * unstorableField is the step that finds text the code page or the 16-bit count cannot hold, and it
+ * stops at the first such field.
  */
 #include <core/DescriptionFile.h>
 
@@ -10,7 +11,29 @@
 
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
+
+// One record of the file: the field it stores and what a message calls that field. A null label
+// marks a field that unstorableField does not check; encode cuts its text to the count's range.
+struct FieldRecord
+{
+    QString ProjectData::*member;
+    const char16_t* label;
+};
+
+// In the order of the file. Saved projects rest on it, so a new field goes at the end.
+constexpr FieldRecord Records[] = {
+    // A load takes the name from the folder, so an unstorable character of the name costs nothing.
+    {&ProjectData::name, nullptr},
+    {&ProjectData::creator, u"Имя разработчика проекта"},
+    {&ProjectData::initiator, u"Имя инициатора проекта"},
+    {&ProjectData::description, u"Описание проекта"},
+};
+
+static_assert(sizeof(ProjectData) == std::size(Records) * sizeof(QString),
+              "every field of ProjectData needs a record in the description file");
 
 QString fieldProblem(const QString& text, const QString& label)
 {
@@ -41,10 +64,11 @@
 
 QString DescriptionFile::unstorableField(const ProjectData& data)
 {
-    for (const auto& [text, label] : {std::pair{&data.creator, QStringLiteral("Имя разработчика проекта")},
-                                      std::pair{&data.initiator, QStringLiteral("Имя инициатора проекта")},
-                                      std::pair{&data.description, QStringLiteral("Описание проекта")}}) {
-        const QString problem = fieldProblem(*text, label);
+    for (const FieldRecord& record : Records) {
+        if (record.label == nullptr) {
+            continue;
+        }
+        const QString problem = fieldProblem(data.*record.member, QString::fromUtf16(record.label));
         if (!problem.isEmpty()) {
             return problem;
         }
@@ -54,28 +78,29 @@
 
 QByteArray DescriptionFile::encode(const ProjectData& fields)
 {
-    // A load takes the name from the folder, so an unstorable character of the
-    // name costs nothing; cut it to the count's range all the same.
-    const QByteArray name = TextCodec::toAnsi(fields.name).left(MaxFieldLength);
-    const QByteArray creator = TextCodec::toAnsi(fields.creator);
-    const QByteArray initiator = TextCodec::toAnsi(fields.initiator);
-    const QByteArray description = TextCodec::toAnsi(fields.description);
+    // The 2 is the count before each text; a character takes one byte.
+    qsizetype size = 0;
+    for (const FieldRecord& record : Records) {
+        size += 2 + (fields.*record.member).size();
+    }
     QByteArray out;
-    // The 8 is the four 2-byte counts.
-    out.reserve(8 + name.size() + creator.size() + initiator.size() + description.size());
-    appendField(&out, name);
-    appendField(&out, creator);
-    appendField(&out, initiator);
-    appendField(&out, description);
+    out.reserve(size);
+    for (const FieldRecord& record : Records) {
+        QByteArray text = TextCodec::toAnsi(fields.*record.member);
+        // Nothing has held an unchecked field to the limit before this point.
+        if (record.label == nullptr) {
+            text.truncate(MaxFieldLength);
+        }
+        appendField(&out, text);
+    }
     return out;
 }
 
 ProjectData DescriptionFile::decode(const QByteArray& bytes)
 {
     ProjectData fields;
-    QString* const targets[] = {&fields.name, &fields.creator, &fields.initiator, &fields.description};
     qsizetype pos = 0;
-    for (QString* target : targets) {
+    for (const FieldRecord& record : Records) {
         if (bytes.size() - pos < 2) {
             break;
         }
@@ -86,7 +111,7 @@
         if (count < 0 || bytes.size() - pos < count) {
             break;
         }
-        *target = TextCodec::fromAnsi(bytes.mid(pos, count));
+        fields.*record.member = TextCodec::fromAnsi(bytes.mid(pos, count));
         pos += count;
     }
     return fields;
